The legend test that looks for a sample of each picture mark accepts most marks on the sample's data alone. When a mark has no colour to look for, such as the start ring, the fort or the border guard, the test passes as soon as some entry's template holds the right values. If the picture stopped drawing that mark, the test would still pass. For each mark in the test's list, the drawn sample should prove that the mark makes a visible difference. The existing search for a matching entry and the colour checks must stay.

The test goes through a table of marks. For each mark it finds the first legend entry whose sample satisfies `shown`, and it fails if there is none. After that it looks at pixels only when `m.colour.isValid()` is true. Ten of the fourteen marks carry `{}` as their colour, so for those the test never draws anything. It reads fields of a `TRmg` and concludes that the picture has the mark.

That conclusion does not follow. `shown` answers whether the template asks for a mark, not whether the renderer paints it. Take a sample with one connection that has a single passage of `PassageKind` 2. Under the present lines the border guard predicate is true, the colour is invalid, and the test passes. It would pass in the same way if `PaintObjects` ignored the kind and drew an ordinary line. A legend entry would then explain a bar that the reader cannot find, and this test exists to prevent that.

Giving the other marks a colour would not help much. A ring, an outline width or a town mark probably shares its colour with other parts of the same sample, so finding that colour says nothing about the mark. Measuring exact pixels of each ring or bar would copy the renderer's geometry into this test, and it would break with every harmless change of style. What I need is a check that depends on the mark and on nothing else in the drawing.

The simplest such check is a comparison. I copy the entry, take the mark out of the copy's sample, draw both and require that the images differ. The view and the area stay as they are in the copy, so the two images have the same size and the sample data is their only difference. `PaintObjects` is documented as drawing the connections and zones of the template it receives, so a difference in the pixels must come from the fields I changed. I do not have to say where the mark stands or what it looks like.

Each row of the table therefore gets a second function, `takeOff`, placed before the colour. Most zone marks hang on one integer field holding one value, so a small helper, `ZoneChange`, builds those functions from a member pointer, the value to replace and the replacement. It touches only the zones that hold the old value. This matters for the rings: if I set `ZoneKind` to 1 in all zones, a sample with both a start zone and a junction would differ because of the junction alone, and a missing start ring would go unnoticed.

The replacement values need some thought. A fort becomes a plain town, 2 to 1, and not 0, because the fort has to look different from a town and not only from an empty zone. For the monster mark I raise strength 0 to 3, so the weakest outline takes the look of the strongest, and the two have to be distinguishable. Both existence modes fall back to 0. `ZoneEndColor` is documented as black for that mode, against the owner's colour or navy for the others. For the sizes I give every zone the size of the first one.

The connection marks are written out as loops, because their conditions are not a single field value. Guard widths, wide passages and border guards change only connections that `single` accepts for the relevant kind, so the changes cover the same connections as the predicates. In the guard widths sample a passage with guard 15000 becomes one with guard 0. The present lines are satisfied by the two numbers alone, while the new lines fail if both are drawn with the same pen. For several passages I set `PassageCount` to 1, and for own conditions I set `AutoConditions` on the first passage, which is the one the predicate reads.

A wrong `takeOff` could make the comparison misleading, for example by changing some unrelated field. As a guard I also expect `shown` to be false for the changed sample. In the border guard example the kind goes from 2 to 0, the predicate turns false, and the two images are then compared. That ties the change to the same condition that selected the entry.

The four marks with a colour get the comparison too. It costs little there, and it catches a case where the colour comes from something else in the sample. Their colour check stays. It now reads the image that has already been drawn for the comparison, so the entry is not drawn again. The comment about `{}` has to say that the colour check is skipped, because some pixels are now compared for each mark.

I compare the images with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would probably print the raw bytes of a `QImage`. The mark's name in the message is what a reader needs. The new checks rest on what the legend promises, namely that each of these values is visible in the picture, so I expect them to hold with the renderer as it stands.

@@ -82,12 +82,23 @@
     return std::any_of(t.Connections.begin(), t.Connections.end(), f);
 }
 
-// For each mark, finds the first legend entry whose sample makes its predicate true. Where the
-// mark has a colour, that colour must also appear in the drawn sample.
+// A change to a template that sets `field` to `to` in the zones where it holds `from`.
+std::function<void(TRmg&)> ZoneChange(int32_t TZone::*field, int32_t from, int32_t to) {
+    return [=](TRmg& t) {
+        for (TZone& z : t.Zones)
+            if (z.*field == from)
+                z.*field = to;
+    };
+}
+
+// For each mark, finds the first legend entry whose sample makes its predicate true. The sample
+// must be drawn differently once the mark is taken off it. Where the mark has a colour, that
+// colour must also appear in the drawn sample.
 TEST(Legend, EachMarkOfThePictureHasASample) {
     struct Mark {
         const char* name;
         std::function<bool(const TRmg&)> shown;
+        std::function<void(TRmg&)> takeOff;  // leaves the sample without the mark
         QColor colour;  // seen in the sample; invalid: not checked
     };
     // Holds only when exactly one passage counts and the first passage's kind maps to `kind`.
@@ -103,11 +114,18 @@
              return AnyZone(
                  t, [&](const TZone& z) { return ZoneRadiusFactor(z.Size) != ZoneRadiusFactor(t.Zones[0].Size); });
          },
+         [](TRmg& t) {
+             for (TZone& z : t.Zones)
+                 z.Size = t.Zones[0].Size;
+         },
          {}},
         {"player fill", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.Owner == 2; }); },
+         ZoneChange(&TZone::Owner, 2, 0),
          QColor::fromRgb(PlayerColors[2])},
-        {"start ring", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ZoneKind == 0; }); }, {}},
-        {"junction ring", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ZoneKind == 2; }); }, {}},
+        {"start ring", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ZoneKind == 0; }); },
+         ZoneChange(&TZone::ZoneKind, 0, 1), {}},
+        {"junction ring", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ZoneKind == 2; }); },
+         ZoneChange(&TZone::ZoneKind, 2, 1), {}},
         {"weakest and strongest monsters",
          [](const TRmg& t) {
              // The two extremes may sit in different zones. Each one just has to occur somewhere
@@ -115,18 +133,23 @@
              return AnyZone(t, [](const TZone& z) { return z.MonsterStrength == 0; }) &&
                     AnyZone(t, [](const TZone& z) { return z.MonsterStrength == 3; });
          },
+         ZoneChange(&TZone::MonsterStrength, 0, 3),
          {}},
         {"exists with its owner",
          [](const TRmg& t) {
              // Existence mode 1 counts only on a zone whose owner IsPlayer accepts.
              return AnyZone(t, [](const TZone& z) { return z.ExistenceMode == 1 && IsPlayer(z.Owner); });
          },
+         ZoneChange(&TZone::ExistenceMode, 1, 0),
          {}},
         {"own existence condition",
-         [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ExistenceMode == 2; }); }, kNavy},
-        {"town", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.TownMode == 1; }); }, {}},
+         [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.ExistenceMode == 2; }); },
+         ZoneChange(&TZone::ExistenceMode, 2, 0), kNavy},
+        {"town", [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.TownMode == 1; }); },
+         ZoneChange(&TZone::TownMode, 1, 0), {}},
         {"town with a fort",
          [](const TRmg& t) { return AnyZone(t, [](const TZone& z) { return z.TownMode == 2; }); },
+         ZoneChange(&TZone::TownMode, 2, 1),
          {}},
         {"guard widths",
          [=](const TRmg& t) {
@@ -138,20 +161,44 @@
                     AnyPassage(
                         t, [&](const TConnection& c) { return single(c, 0) && c.Passages[0].GuardStrength >= 15000; });
          },
+         [=](TRmg& t) {
+             for (TConnection& c : t.Connections)
+                 if (single(c, 0))
+                     c.Passages[0].GuardStrength = 0;
+         },
          {}},
         {"own conditions",
          [](const TRmg& t) {
              // Looks only at each connection's first passage.
              return AnyPassage(t, [](const TConnection& c) { return !c.Passages[0].AutoConditions; });
          },
+         [](TRmg& t) {
+             for (TConnection& c : t.Connections)
+                 c.Passages[0].AutoConditions = true;
+         },
          kYellow},
         {"wide passage",
-         [=](const TRmg& t) { return AnyPassage(t, [&](const TConnection& c) { return single(c, 1); }); }, kGray},
+         [=](const TRmg& t) { return AnyPassage(t, [&](const TConnection& c) { return single(c, 1); }); },
+         [=](TRmg& t) {
+             for (TConnection& c : t.Connections)
+                 if (single(c, 1))
+                     c.Passages[0].PassageKind = 0;
+         },
+         kGray},
         {"border guard",
          [=](const TRmg& t) { return AnyPassage(t, [&](const TConnection& c) { return single(c, 2); }); },
+         [=](TRmg& t) {
+             for (TConnection& c : t.Connections)
+                 if (single(c, 2))
+                     c.Passages[0].PassageKind = 0;
+         },
          {}},
         {"several passages",
          [](const TRmg& t) { return AnyPassage(t, [](const TConnection& c) { return EffectivePassageCount(c) > 1; }); },
+         [](TRmg& t) {
+             for (TConnection& c : t.Connections)
+                 c.PassageCount = 1;
+         },
          {}},
     };
     const std::vector<LegendEntry> legend = PictureLegend();
@@ -161,10 +208,17 @@
         // A mark with no matching sample fails at once with its name, and the colour check is
         // skipped.
         ASSERT_NE(entry, legend.end()) << m.name;
-        // A default-constructed QColor is invalid, which is how marks with {} skip the pixel
+        // The same entry without the mark must be drawn differently, so a mark that stands only in
+        // the sample's data does not pass.
+        LegendEntry plain = *entry;
+        m.takeOff(plain.sample);
+        EXPECT_FALSE(m.shown(plain.sample)) << m.name;
+        const QImage drawn = Sample(*entry);
+        EXPECT_TRUE(drawn != Sample(plain)) << m.name;
+        // A default-constructed QColor is invalid, which is how marks with {} skip the colour
         // check.
         if (m.colour.isValid())
-            EXPECT_TRUE(Shows(Sample(*entry), m.colour)) << m.name;
+            EXPECT_TRUE(Shows(drawn, m.colour)) << m.name;
     }
 }
 
